For a positioned query, the only cursor we ask the driver for is a keyset one with lock concurrency. If the driver says that this cursor cannot update its current row, the query counts as not positionable, even when the same driver says that its static or dynamic cursor can lock and update rows. Such a driver should be given one of those cursors, so that the rows can still be changed in place. Drivers whose keyset cursor works must keep getting it. Where no cursor type qualifies, the query should run as it does today.

RunPositionable makes one fixed choice today. It takes a new statement, requests SQL_CURSOR_KEYSET_DRIVEN and SQL_CONCUR_LOCK, and runs the text. Afterwards it reads the concurrency and the cursor type back from the statement, and positionable becomes true only if there are columns, the concurrency is not SQL_CONCUR_READ_ONLY and CursorUpdatesItsRow agrees. The check is honest, but it comes when the query has already run, so a negative answer leads nowhere.

The driver's own answer is more useful than that. CursorUpdatesItsRow already knows that SQLGetInfo has a separate attribute word for forward-only, keyset, static and dynamic cursors, and it tests SQL_CA1_POS_UPDATE in the one that matches the cursor the statement ended up with. A driver can therefore deny the capability for keyset cursors and affirm it for dynamic ones. The present code only ever looks at the first of these two facts.

The loss is not fatal, because the program has another way for rows without a positionable cursor: an UPDATE that finds the row by the table's primary key or a unique index. That way needs such a key, and the query must hold its columns. For a table without one, the positioned update is probably the only way to write, so it is worth looking for a second cursor.

I want to settle the cursor before the text runs. Running the query with keyset, judging the result and running it again with another type would also work, but it costs a second execution of every query on a driver that lacks the capability. The cursor attributes can be read from a statement that has not run yet, and SQLGetInfo needs only the connection. The check after the run stays, since a driver may still substitute a cursor while executing.

The keyset request stays first and is judged by today's rule: the concurrency is not read-only, and the driver does not deny the update. When SQLGetInfo fails, CursorUpdatesItsRow returns true, so a driver that says nothing about its cursors keeps its keyset statement. Nothing changes for drivers where keyset works now.

For the two alternatives I want a stricter rule. Leaving the usual cursor is only justified if the driver states outright that the other one is better. CursorLocksAndUpdates therefore treats a failed SQLGetInfo as a no, and it also requires SQL_CA2_LOCK_CONCURRENCY from the second attribute word. With optimistic concurrency, an update of a row that someone else has changed can end in a mere warning, and I do not want to switch cursors in order to arrive there. The statement itself must then confirm both the requested type and SQL_CONCUR_LOCK.

Static comes before dynamic. A keyset cursor fixes which rows belong to the result and their order when it opens, and a static cursor does the same. With a dynamic cursor a row can move while the result is being read, for instance when an update changes the column that the query sorts by. It is still a usable last resort for a driver that offers nothing else.

I considered reusing one statement and setting its cursor type again for each attempt. The trouble is that RequestStatementAttribute ignores refusals. If a driver refuses keyset outright, accepts dynamic and then turns out not to qualify, a second request for keyset would be refused again and the statement would stay dynamic. A separate statement for each attempt avoids this. The first statement is kept aside and returned when no alternative qualifies, so that query runs with exactly the requests it makes today.

Take a driver that honours the requested type, lacks SQL_CA1_POS_UPDATE for keyset and static, and has both SQL_CA1_POS_UPDATE and SQL_CA2_LOCK_CONCURRENCY for dynamic. Under the present lines the statement reports a keyset cursor with SQL_CONCUR_LOCK, CursorUpdatesItsRow returns false, and positionable is false. Under the new lines the keyset statement fails the same test before the run, and static is passed over without a statement being allocated. Dynamic then qualifies and its statement runs the query. If the driver still reports that cursor after the run, positionable is true.

As a second example, take a driver that turns every scrolling request into a static cursor and says that static cannot update. Today this gives positionable false. With the new lines the keyset request comes back as static and is judged unable, and CursorLocksAndUpdates returns false for static. Dynamic is tried only if the driver claims both abilities for it. Even then the statement reports static instead of dynamic, so the type comparison rejects it. The first statement runs the query and positionable is still false.

The switch in CursorUpdatesItsRow now has to supply two SQLGetInfo numbers per cursor type, so it becomes a small lookup, InfoOfCursor, with static still the answer for any type it does not name. The SQLGetInfoW call goes into a helper that returns an empty optional on failure. That lets each caller decide what silence means: yes for the cursor already given, no for a replacement.

Reading back the type and the concurrency now happens at several points, so it gets a small struct and one function, with the same fallbacks as now: forward-only for the type and read-only for the concurrency. The judgement before the run and the one after it share StatementUpdatesItsRow, which keeps them from drifting apart. The comment on RequestStatementAttribute says that the driver's choice is asked for after the query ran. That would no longer be the whole truth, so it has to change too.

The recordset constructor gets its query from RunQuery with the plan from PlanFor, and neither signature changes. What a caller can notice is a static or dynamic cursor behind a positionable query where it was always keyset before, or what the driver made of that request. The recordset probably fetches forward and calls SQLSetPos on the current row, which a static or dynamic cursor allows as well. It still has to be checked that nothing there assumes a keyset cursor.

Tests should pin down four cases with a driver stub that sets the attribute words. When keyset qualifies, it is used and no other type is requested. When keyset is denied and static or dynamic qualifies, the query is positionable with that type. When SQLGetInfo fails, the keyset statement is kept. When no type qualifies, the keyset statement runs and positionable is false. A run with the writer choice Positioned against the SQLite ODBC driver should also give the same write path as before.

@@ -85,7 +85,7 @@
 }
 
 // Asks for a statement attribute; a driver that offers something close instead says so with a
-// warning (01S02), and what it gave is asked for after the query ran.
+// warning (01S02), and CursorOf tells what it gave.
 void RequestStatementAttribute(const OdbcHandle& statement, SQLINTEGER attribute, SQLULEN value) {
     SQLSetStmtAttrW(statement.Get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
 }
@@ -96,6 +96,20 @@
         return otherwise;
     }
     return value;
+}
+
+// The cursor of a statement: before the query runs the one that the driver means to give, after
+// it the one that it gave.
+struct StatementCursor {
+    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+    SQLULEN concurrency = SQL_CONCUR_READ_ONLY;
+};
+
+StatementCursor CursorOf(const OdbcHandle& statement) {
+    StatementCursor cursor;
+    cursor.type = StatementAttribute(statement, SQL_ATTR_CURSOR_TYPE, cursor.type);
+    cursor.concurrency = StatementAttribute(statement, SQL_ATTR_CONCURRENCY, cursor.concurrency);
+    return cursor;
 }
 
 // A statement for a query that only reads. The SQLite ODBC driver reads a static cursor's rows
@@ -107,6 +121,15 @@
                                          reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
                          statement);
     }
+    return statement;
+}
+
+// A statement for a query whose rows the cursor is to change: a cursor of this type that locks
+// its current row is asked for.
+OdbcHandle NewLockingStatement(const OdbcConnection& connection, SQLULEN cursorType) {
+    OdbcHandle statement = connection.NewStatement();
+    RequestStatementAttribute(statement, SQL_ATTR_CURSOR_TYPE, cursorType);
+    RequestStatementAttribute(statement, SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK);
     return statement;
 }
 
@@ -193,46 +216,92 @@
     return query;
 }
 
+// The two numbers under which SQLGetInfo tells what a type of cursor can do.
+struct CursorInfo {
+    SQLUSMALLINT attributes1;
+    SQLUSMALLINT attributes2;
+};
+
+CursorInfo InfoOfCursor(SQLULEN cursorType) {
+    switch (cursorType) {
+    case SQL_CURSOR_FORWARD_ONLY:
+        return {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2};
+    case SQL_CURSOR_KEYSET_DRIVEN:
+        return {SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES2};
+    case SQL_CURSOR_DYNAMIC:
+        return {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES2};
+    default:
+        break;
+    }
+    return {SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES2};
+}
+
+// The driver's answer to one of these numbers; nothing where it does not say.
+std::optional<SQLUINTEGER> CursorAttributes(const OdbcConnection& connection, SQLUSMALLINT info) {
+    SQLUINTEGER attributes = 0;
+    if (!Succeeded(
+            SQLGetInfoW(connection.Handle(), info, &attributes, sizeof attributes, nullptr))) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // Whether a cursor of this type can update its current row, as the driver says of itself;
 // where it does not say, the concurrency that it gave is taken at its word.
 bool CursorUpdatesItsRow(const OdbcConnection& connection, SQLULEN cursorType) {
-    SQLUSMALLINT info = SQL_STATIC_CURSOR_ATTRIBUTES1;
-    switch (cursorType) {
-    case SQL_CURSOR_FORWARD_ONLY:
-        info = SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1;
-        break;
-    case SQL_CURSOR_KEYSET_DRIVEN:
-        info = SQL_KEYSET_CURSOR_ATTRIBUTES1;
-        break;
-    case SQL_CURSOR_DYNAMIC:
-        info = SQL_DYNAMIC_CURSOR_ATTRIBUTES1;
-        break;
-    default:
-        break;
-    }
-    SQLUINTEGER attributes = 0;
-    if (!Succeeded(
-            SQLGetInfoW(connection.Handle(), info, &attributes, sizeof attributes, nullptr))) {
-        return true;
-    }
-    return (attributes & SQL_CA1_POS_UPDATE) != 0;
+    const auto attributes = CursorAttributes(connection, InfoOfCursor(cursorType).attributes1);
+    return !attributes || (*attributes & SQL_CA1_POS_UPDATE) != 0;
+}
+
+// Whether the driver says outright that a cursor of this type can lock its current row and
+// update it; where it does not say, the answer is no.
+bool CursorLocksAndUpdates(const OdbcConnection& connection, SQLULEN cursorType) {
+    const CursorInfo info = InfoOfCursor(cursorType);
+    const SQLUINTEGER first = CursorAttributes(connection, info.attributes1).value_or(0);
+    const SQLUINTEGER second = CursorAttributes(connection, info.attributes2).value_or(0);
+    return (first & SQL_CA1_POS_UPDATE) != 0 && (second & SQL_CA2_LOCK_CONCURRENCY) != 0;
+}
+
+// Whether the cursor that the statement has now can update its current row.
+bool StatementUpdatesItsRow(const OdbcConnection& connection, const OdbcHandle& statement) {
+    const StatementCursor cursor = CursorOf(statement);
+    return cursor.concurrency != SQL_CONCUR_READ_ONLY &&
+           CursorUpdatesItsRow(connection, cursor.type);
+}
+
+// A statement whose cursor can update its current row, as far as the driver tells before the
+// query runs: a keyset cursor, else the first other type that the driver vouches for and gives.
+// Static comes before dynamic because its rows keep their order while they are changed. Where
+// no type will do, the keyset statement.
+OdbcHandle NewPositionableStatement(const OdbcConnection& connection) {
+    OdbcHandle keyset = NewLockingStatement(connection, SQL_CURSOR_KEYSET_DRIVEN);
+    if (StatementUpdatesItsRow(connection, keyset)) {
+        return keyset;
+    }
+    constexpr SQLULEN kOtherTypes[] = {SQL_CURSOR_STATIC, SQL_CURSOR_DYNAMIC};
+    for (const SQLULEN type : kOtherTypes) {
+        if (!CursorLocksAndUpdates(connection, type)) {
+            continue;
+        }
+        OdbcHandle statement = NewLockingStatement(connection, type);
+        const StatementCursor given = CursorOf(statement);
+        if (given.type == type && given.concurrency == SQL_CONCUR_LOCK) {
+            return statement;
+        }
+    }
+    return keyset;
 }
 
 OdbcQuery RunPositionable(const OdbcConnection& connection, const std::string& sql) {
     OdbcQuery query;
     query.plan = WritePlan::Positioned;
-    query.statement = connection.NewStatement();
-    RequestStatementAttribute(query.statement, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
-    RequestStatementAttribute(query.statement, SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK);
+    query.statement = NewPositionableStatement(connection);
     connection.ExecuteOn(query.statement, sql);
     query.columns = DescribeColumns(connection, query.statement);
     query.table = ReadTable(query.columns, sql);
-    const SQLULEN concurrency =
-        StatementAttribute(query.statement, SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
-    const SQLULEN cursorType =
-        StatementAttribute(query.statement, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
-    query.positionable = !query.columns.empty() && concurrency != SQL_CONCUR_READ_ONLY &&
-                         CursorUpdatesItsRow(connection, cursorType);
+    // Asked again: a driver may change the cursor when the query runs.
+    query.positionable =
+        !query.columns.empty() && StatementUpdatesItsRow(connection, query.statement);
     return query;
 }
 
